Late-bound code can fill and read a dictionary, but it cannot find out which keys are in it or take a single one out. RemoveAll is the only way to drop anything. Late-bound callers need Keys and Items, each giving an array from 0 in put order, or one element when a place is passed (error 9 outside the range). They also need Remove(key), which closes the gap and returns whether the key was there. An object released by Remove, or by putting a new value over it, must find the dictionary in a consistent state.

The late-bound member table offers Count, Item, Lookup, GetValue and RemoveAll. Each of the keyed members needs the caller to know the key already, and Count only says how many keys there are. C++ code has Keys(), which the tests for the dashboard and the analysis filters use, but that function is not in the table. A late-bound `get("Keys")` therefore ends in error 438, the error for a member that the object lacks. The same is true of any attempt to drop one key.

The workaround for dropping a key is to put Empty over it, and that is not equivalent. Lookup still answers True, and Count does not go down. The other way is RemoveAll followed by putting everything back, which requires the list of keys that the caller cannot get. So listing and removal belong together, and I add both to the table.

For Keys and Items I return arrays with lower bound 0, built from the entries in order. Element i of one therefore belongs to element i of the other. I considered returning a zpl::List, since this file includes its header, but a list is a live object counted from 1, while a plain array is a snapshot. A snapshot suits the most likely use, which is walking the keys and removing some of them on the way. An empty dictionary gives an empty array, whose upper bound is -1, so a loop from 0 to the upper bound does nothing.

Late-bound callers also tend to write the index directly after the member name, and the argument then arrives at the member itself. Ignoring it would hand back the whole array where one element was meant, and the mistake would only show later. So both properties accept an optional place, read with CLng and checked against the number of entries. A place below 0 or at or beyond the count is error 9, the same error that an array raises for a bad index. Reading a single place also avoids copying all the others.

Take a dictionary with AcctID, Username and Filter put in that order. Today `get("Keys")` and `call("Remove", "USERNAME")` both raise 438. With the new members, `get("Keys")` gives the three texts at 0, 1 and 2, `get("Keys", 1)` gives "Username", and `get("Keys", 3)` is error 9. `call("Remove", "USERNAME")` returns True because keys compare without regard to case. Afterwards Count is 2 and Keys gives AcctID and Filter. A second identical call returns False.

I return False for a missing key instead of raising an error. Reading a missing key through Item gives Empty, so this class already treats absence as an ordinary answer, and the Boolean still tells the caller what happened. A call without a key raises the wrong-argument-count error, because Remove goes through KeyArg as Lookup does. That also means `Remove(12)` and `Remove("12")` name the same key.

The delicate part of removal is the hash index, which maps a hash to a place in the entries and is meant to exist only beyond kScanned entries, which is 32. Erasing an entry moves every later one down by one, so each stored place above the gap becomes wrong. CloseGap walks the index once, erases the pair for the removed place and decrements the larger places. With 34 entries and place 10 removed, 33 remain, and the entry that stood at place 33 is found at 32. One more removal leaves 32 entries, and the index is cleared so that look-ups go back to scanning.

Rebuilding the index from scratch would be shorter to describe, but it allocates and can therefore fail after the entry is already gone. CloseGap allocates nothing, so it can be noexcept and a removal cannot stop halfway. The cost is linear, but erasing from the vector is linear as well. Marking removed entries as dead would avoid the shift, but Count and every walk over the entries would then have to skip them, which is too much for dictionaries that usually hold a few dozen keys.

Releasing a value may run code that uses this same dictionary, and RemoveAll already guards against that by moving the entries out first. Remove follows the same rule: it moves the value into a local, erases the entry, brings the index into line, and lets the local go at the end. I also widen the RemoveAll comment, because such code may change the dictionary as well as read it.

Put has the weaker form of this when the key exists, because it assigns over the old value in place. If that assignment releases an object whose cleanup calls Remove on this dictionary, entries can shift while one of them is still being written. Swapping the two values means the entry holds the new one first, and the old one is released with the parameter. The stored result is the same, and only the moment of release moves slightly later.

Tests should pin the order and bounds of both arrays, error 9 at -1 and at the count, and removal of the first, middle and last key. They should also fill about 40 keys, remove down past 32, look up every survivor, and put keys again until the index returns, since Put probably rebuilds it there. A last case needs an object whose destructor removes another key, released once by Put and once by Remove. The header's comment on late-bound members does not mention the three new ones, so it should be extended separately.

@@ -1,5 +1,10 @@
 // The foundation library's dictionary and the registration of the library's classes.
 #include "suite/zpl/Dictionary.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/Conversion.h"
 #include "runtime/Strings.h"
@@ -13,12 +18,48 @@
     if (!a.given(0)) throw vb::Error(vb::ErrNum::WrongArgumentCount);
     return vb::CStr(a[0]);
 }
+
+// A late-bound place among `count` entries, from 0 as in the arrays of Keys and Items; outside is error 9.
+size_t PlaceArg(const com::Args& a, size_t count) {
+    const int32_t at = vb::CLng(a[0]);
+    if (at < 0 || static_cast<size_t>(at) >= count) throw vb::Error(vb::ErrNum::SubscriptOutOfRange);
+    return static_cast<size_t>(at);
+}
+
+// Brings an index (hash -> place) into line after the entry at `gone` was erased: its pair goes, and the
+// entries behind it stand one place lower. Allocates nothing, so a removal cannot fail halfway.
+void CloseGap(std::unordered_multimap<size_t, size_t>& index, size_t gone) noexcept {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == gone) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > gone) --it->second;
+        ++it;
+    }
+}
 }  // namespace
 
 Dictionary::Dictionary() = default;
 
 void Dictionary::DeclareLateMembers() {
     Property("Count", [this](com::Args&) { return vb::Long(Count()); });
+    // Keys and Items are copies in the order the keys were first put, so the dictionary may change while a
+    // caller walks them. With a place given (Keys(0)) they are that one element.
+    Property("Keys", [this](com::Args& a) {
+        if (a.given(0)) return vb::Variant(entries_[PlaceArg(a, entries_.size())].key);
+        std::vector<vb::Variant> keys;
+        keys.reserve(entries_.size());
+        for (const Entry& e : entries_) keys.emplace_back(e.key);
+        return vb::MakeArray(std::move(keys));
+    });
+    Property("Items", [this](com::Args& a) {
+        if (a.given(0)) return entries_[PlaceArg(a, entries_.size())].value;
+        std::vector<vb::Variant> values;
+        values.reserve(entries_.size());
+        for (const Entry& e : entries_) values.push_back(e.value);
+        return vb::MakeArray(std::move(values));
+    });
     Property(
         "Item", [this](com::Args& a) { return Item(KeyArg(a)); },
         [this](com::Args& a, const vb::Variant& v) { Put(KeyArg(a), v); },
@@ -26,6 +67,20 @@
     DefaultMember("Item");
     Method("Lookup", [this](com::Args& a) { return vb::Variant(Lookup(KeyArg(a))); });
     Method("GetValue", [this](com::Args& a) { return GetValue(KeyArg(a), a.valueOr(1, vb::Variant())); });
+    // True when the key was there; a missing key is no error, as in reading.
+    Method("Remove", [this](com::Args& a) {
+        const std::string key = KeyArg(a);
+        const size_t at = Position(key, vb::LCaseHash(key));
+        if (at == entries_.size()) return vb::Variant(false);
+        // Moved out first: the value is released when the entries and the index agree again.
+        const vb::Variant gone = std::move(entries_[at].value);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (entries_.size() > kScanned)
+            CloseGap(index_, at);
+        else
+            index_.clear();
+        return vb::Variant(true);
+    });
     Method("RemoveAll", [this](com::Args&) {
         RemoveAll();
         return vb::Variant();
@@ -56,7 +111,9 @@
 void Dictionary::Put(std::string_view key, vb::Variant value) {
     const size_t hash = vb::LCaseHash(key);
     if (const size_t at = Position(key, hash); at < entries_.size()) {
-        entries_[at].value = std::move(value);
+        // Swapped, not assigned: the old value goes with the parameter, and its release may run code that
+        // removes entries of this dictionary.
+        std::swap(entries_[at].value, value);
         return;
     }
     // A report filter takes a few dozen keys: room for the first ones at once instead of growing by doubling.
@@ -82,7 +139,7 @@
 }
 
 void Dictionary::RemoveAll() noexcept {
-    // Moved out first: releasing a value may run code that reads this dictionary.
+    // Moved out first: releasing a value may run code that reads or changes this dictionary.
     auto gone = std::move(entries_);
     entries_.clear();
     index_.clear();
